When a playback block runs across the end of the loop range, MixInto mixes the whole block with the values that apply at its first frame. The audio after the jump back is therefore heard with the volume and pan of the loop's end. With loops shorter than a block, the tracked song position also drifts further off with every block. Frames after the loop's end should be mixed with the values at the loop's start, and the position should stay inside the loop once playback is in it, including when a block ends exactly on the boundary. If the LFE cutoff can't be read, the call should still fail, but leave the buffered audio unread.

MixInto currently works on one block as a unit. It asks mixSource_ for the mix values at range_.start + positionOffset_, reads up to toTake bytes from the pipe, moves positionOffset_ forward, and hands everything to kernel_->Mix with a single params_. That is right as long as the block covers one continuous stretch of the song. It stops being right when the loop's end falls inside the block, because the frames after the end belong to a different song position.

The example in the present comment shows this. The range is 1000 to 5000, the offset is 3900, and 441 frames are taken. The values are asked for at position 4900 and used for all 441 frames. Only 100 of those frames lie before 5000, and the other 341 are the start of the loop. If the volume envelope fades out towards 5000 and is full again at 1000, those 341 frames are played almost silent, and the correct level returns only with the next block.

The second weakness is in the wrap itself. The present code subtracts range_.Length() at most once per block. For a loop of 100 frames and blocks of 441, an offset of 0 becomes 441 and then 341 after the subtraction. The next block brings it to 782 and then 682. The offset gains 341 frames per block and never comes back, so the automation is read from places far outside the loop for as long as playback goes on.

The third is the boundary. The condition is range_.start + positionOffset_ > range_.end, so an offset of 3559 plus 441 frames gives position 5000 and does not wrap. The next block is then mixed with the values at 5000. The comment on SampleRange::Length says that the end is not part of the range, so the frame that follows 4999 is the one at 1000, and an exact landing should already count as a wrap.

All three have the same cause: the block is treated as one piece of the song when it can be several. I therefore cut it at the loop's end and give each piece its own mix values. In the first example the kernel gets 100 frames with the values at 4900 and then 341 frames with the values at 1000. The offset ends at 341, which is the number the present code reaches as well. With the 100-frame loop, a block becomes four pieces of 100 and one of 41, and the offset ends at 41.

A smaller remedy would be to replace the single subtraction with a remainder. That would stop the drift, but the frames after the jump would still carry the values from before it. Another option is to shorten the read so that a call never crosses the end. That would make *largest smaller on such calls, and several players share one bus, so a looping track would leave a gap in it. Splitting after the read keeps the amount taken and the amount produced per call as they are.

I also considered fetching new values every few frames, which would smooth automation everywhere. That changes the sound of every automated track, not just the wrongly mixed frames after a jump, so I leave it out. A block that stays within the loop is still one piece with one set of values and one call to the kernel.

The piece length and the advance are small calculations on a SampleRange, an offset and a frame count, so I put them in free functions in an unnamed namespace. They need no new member and the class declaration stays as it is. The fallback from GetMixParamsAuto to GetMixParams moves into a similar function, because it now runs once per piece and would otherwise crowd the loop.

An offset at or past the end when a block begins needs a decision. It can probably arise when playback is started beyond the loop, since the offset comes from the source's own position. Today such a block uses the values at its actual position and is then wrapped once. I keep that: the whole remainder is one piece, followed by one subtraction. An empty or reversed range also gives one piece and no wrap. Every piece holds at least one frame, so the loop always ends.

The order of calls has to change. The values can only be asked for once the number of frames is known, so they are now read after pipe_->Read. They still belong to the right frame, because the offset is advanced only at the end of each piece. There is a small gain here: Read can wait for data, and the values are now taken after that wait instead of before it. When no frames arrive, no values are asked for, and nothing is mixed, as before.

GetLfeCutoff needs care for the same reason. It is called after the read today, when the offset has already moved, and a failure is thrown. If I left it between the read and the loop, a failure would discard frames without advancing the offset. I move it in front of the read, so the same exception leaves both the pipe and the offset untouched. The cutoff, the filter switch and the exclusion state are each read once per block, since they don't depend on the song position.

The meter needs attention as well. The kernel fills the peaks array on each call, so passing levels directly would probably leave only the last piece's peaks. Each piece therefore gets its own zeroed array, and the block keeps the larger value per channel. A loud hit just before the jump still shows when a quiet bar follows it. The limit of 1.0 is still applied afterwards, and a silent or excluded block still reports zeros.

Both pointers passed to the kernel have to move with the pieces. The source advances by trackChannels_ floats per frame and the bus by outputChannels_ floats, which differ for a mono track on a stereo bus. The LFE filter keeps its history because ResetFilter isn't called between pieces, and the kernel accepts blocks of any size. The cost is one envelope lookup and one kernel call per piece, which is two of each in the usual crossing. Only loops of a few frames make it noticeable, and I accept that for correct positions.

A test should use a mix source whose level differs between the two ends of the loop, and check the bus on both sides of the jump for a block of 441 frames starting at offset 3900. It should also cover a block that lands exactly on 5000, a loop shorter than one block over several calls, and a mono track on a stereo bus. For the meter, a peak placed only before the jump should be reported. Finally, an excluded track should leave the bus alone and still raise *largest.

@@ -2,7 +2,8 @@
  * Carries one track's samples through a ring pipe, in one direction for playback and in the other
  * for recording. On playback, ReadOneBlock reads PCM from the track's source, converts it to
  * floats and writes them to the pipe, and MixInto takes whole frames out and mixes them into the
- * caller's bus. On recording, Take puts captured bytes into the pipe, converting them when the
+ * caller's bus, cut at the loop's end so that the frames on each side get their own mix values.
+ * On recording, Take puts captured bytes into the pipe, converting them when the
  * song's bit depth differs, and WriteBlock moves them on to the data stream. OpenPlayer or
  * OpenRecorder has to succeed first, since they create the pipe and size the buffers.
  */
@@ -40,6 +41,42 @@
 }
 
 // ---- Player ----
+
+namespace {
+
+// The peak levels a track's meter takes, one for each channel of a 5.1 source.
+constexpr size_t kLevelCount = 6;
+
+// How many of the next `frames` can be mixed as one continuous stretch of the song. With a range
+// of 1000 to 5000 and an offset of 3900, a block of 441 frames gives 100. Without a loop, or from
+// an offset already at or past its end, all the frames are one piece. The result is at least 1
+// when `frames` is.
+DWORD FramesToLoopEnd(const SampleRange& range, int64_t offset, DWORD frames) {
+  const int64_t left = range.Length() - offset;
+  if (range.Length() <= 0 || left <= 0) return frames;
+  return static_cast<DWORD>(std::min<int64_t>(left, frames));
+}
+
+// The offset after one such piece. The end is not part of the range, so landing exactly on it
+// already goes back to the start: 3900 plus 100 frames gives 0 in the range above.
+int64_t AdvanceInLoop(const SampleRange& range, int64_t offset, DWORD frames) {
+  offset += frames;
+  if (range.Length() > 0 && offset >= range.Length()) offset -= range.Length();
+  return offset;
+}
+
+// The mix values at a song position. When the automated values can't be had, the plain ones for
+// the same position are used.
+void ReadMixParams(ITrackMixSource* source, int64_t position, MixParams* params) {
+  if (source->GetMixParamsAuto(position, params) < 0) source->GetMixParams(position, params, 1);
+}
+
+// Keeps the louder of the two for every channel, so a block's meter shows the peak of all pieces.
+void RaiseLevels(float (&levels)[kLevelCount], const float (&piece)[kLevelCount]) {
+  for (size_t i = 0; i < kLevelCount; ++i) levels[i] = std::max(levels[i], piece[i]);
+}
+
+}  // namespace
 
 CTrackPlayer::~CTrackPlayer() {
   // The pipe belongs to the base class and outlives this destructor body, so threads waiting on it
@@ -163,7 +200,7 @@
 
 STDMETHODIMP CTrackPlayer::MixInto(float* bus, DWORD busBytes, DWORD* largest) {
   if (!pipe_ || !track_) throw CVsSSException(E_PENDING);
-  float levels[6] = {};
+  float levels[kLevelCount] = {};
   // Both sides are 32-bit floats, so bytes scale by the channel ratio: a stereo bus of 35280 bytes
   // needs 17640 from a mono track. The product is made in 64 bits so it can't overflow.
   DWORD toTake = static_cast<DWORD>(static_cast<uint64_t>(trackChannels_) * busBytes / outputChannels_);
@@ -173,28 +210,35 @@
   // the player.
   mask_ = ComputeMask();
   kernel_->SetChannelMask(mask_);
-  // Asked before the read moves the offset, so the values belong to the block's first frame. When
-  // the automated values can't be had, the plain ones for the same position are used.
-  if (mixSource_->GetMixParamsAuto(range_.start + positionOffset_, &params_) < 0) {
-    mixSource_->GetMixParams(range_.start + positionOffset_, &params_, 1);
-  }
   // An excluded track is silenced but still read from the pipe below, which keeps its position in
   // step with the other tracks.
-  if (track_->IsExcluded()) params_.level = 0.0f;
-  bytesTaken_ = pipe_->Read(mixBlock_.data(), toTake);
-  bytesTaken_ -= bytesTaken_ % floatBlockAlign_;
-  positionOffset_ += bytesTaken_ / floatBlockAlign_;
-  // Wraps the position at the loop's end. With a range of 1000 to 5000, an offset of 3900 plus 441
-  // frames gives 4341, which lies past the end and becomes 341. Landing exactly on the end does
-  // not wrap yet.
-  if (range_.Length() > 0 && range_.start + positionOffset_ > range_.end) positionOffset_ -= range_.Length();
-  const DWORD produced = static_cast<DWORD>(static_cast<uint64_t>(outputChannels_) * bytesTaken_ / trackChannels_);
+  const bool excluded = track_->IsExcluded() != 0;
+  // Asked before the read, so a failure leaves the pipe and the offset in step.
   LONG cutoff = 0;
   const HRESULT result = track_->GetLfeCutoff(&cutoff);
   if (result < 0) throw CVsSSException(result);
-  if (params_.level > 0.0f && bytesTaken_ > 0) {
-    kernel_->Mix(mixBlock_.data(), bus, bytesTaken_, &params_, static_cast<DWORD>(cutoff), track_->GetLfeFilter(),
-                 levels);
+  const LONG filter = track_->GetLfeFilter();
+  bytesTaken_ = pipe_->Read(mixBlock_.data(), toTake);
+  bytesTaken_ -= bytesTaken_ % floatBlockAlign_;
+  const DWORD produced = static_cast<DWORD>(static_cast<uint64_t>(outputChannels_) * bytesTaken_ / trackChannels_);
+  const DWORD frames = bytesTaken_ / floatBlockAlign_;
+  // Cut at the loop's end, so the frames after the jump back are mixed with the values of the
+  // loop's start. With a range of 1000 to 5000 and an offset of 3900, 441 frames are mixed as 100
+  // at position 4900 and 341 at 1000. A loop shorter than the block is gone through several times.
+  for (DWORD done = 0; done < frames;) {
+    const DWORD piece = FramesToLoopEnd(range_, positionOffset_, frames - done);
+    ReadMixParams(mixSource_.Get(), range_.start + positionOffset_, &params_);
+    if (excluded) params_.level = 0.0f;
+    if (params_.level > 0.0f) {
+      float pieceLevels[kLevelCount] = {};
+      kernel_->Mix(mixBlock_.data() + static_cast<size_t>(done) * trackChannels_,
+                   bus + static_cast<size_t>(done) * outputChannels_, piece * floatBlockAlign_, &params_,
+                   static_cast<DWORD>(cutoff), filter, pieceLevels);
+      RaiseLevels(levels, pieceLevels);
+    }
+    // Silent pieces move the position too.
+    positionOffset_ = AdvanceInLoop(range_, positionOffset_, piece);
+    done += piece;
   }
   // When nothing was mixed the levels are still 0, so the track's meter falls instead of holding
   // its last value.
